The live X11 tests look closely at posting, key grabs and window listing only when no display is named. For a display that cannot be reached they stop at the connection's own availability, and for a connection that breaks they check only that the listener hears of it once. A service that still claims to work in those two states goes unnoticed. Hold the services to the same answers in all three states. Also cover a loss that nobody listens for: it must be logged exactly once, because otherwise the program loses its keys in silence.

A program can be without a usable X server in three ways: no display is named, the named display cannot be reached, or the connection breaks later. The tests treat these states very unevenly. WithoutADisplayEverythingIsUnavailable goes through the permissions, the key poster, the grab table and the window system, but it does so only for the connection made while DISPLAY is unset.

For ":4242" the test says in a comment that an unreachable display is the same as none, yet it asserts only that isAvailable() is false. The comment promises more than the assertion proves. Opening a display that does not answer probably takes a different path inside xcb than having no name to open, so I want the equality checked and not just stated.

The lost connection has a similar gap. ALostConnectionReachesTheLivePlatformsListenerOnce shuts the socket down, waits for the listener and checks that it ran once. It asks nothing about the connection afterwards. The contract of makeLivePlatform is that no key, window or posting works again after a loss, and a test of the loss is the natural place to pin that down.

The last assertion of that test has a weakness of its own. It expects zero log lines containing "X connection was lost", because the listener is the one to speak. A count of zero is also what I would get if the wording changed or if the line were never written at all. X11Connection documents that it logs the loss only while nobody listens, so the counterpart is a connection without a listener, where the same fragment has to appear exactly once. With both tests in place, the zero means something.

Since three states should give the same answers, I put the service checks into one function, expectServicesUnavailable, which takes the shared connection. Copying the block twice would work as well, but the copies could drift apart, and then the claim that the states are alike would rest on nobody forgetting one of them. The function keeps every service assertion the display-less case has today, with the same arguments and the same comment about the refusal reason. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say clearly which state it belongs to.

I leave the checks on the connection itself in the tests. For the two connections that never open, xcb() must be null, which follows from the documented contract of that accessor. After a loss I do not assert that. The accessor returns the stored pointer, and the connection object may well keep it until it is destroyed, so only isAvailable() is a fair question there. That difference is why the shared function covers the services and not the connection.

Another way would be to question the service objects that the live platform has already built. That would be closer to the running program, but the no-display case has no platform, so the function would have to take four interfaces and each caller would have to assemble them. Building the four classes on the connection keeps the comparison exact, because the same classes are asked the same questions in each state. The classes share the connection and take their availability from it, so I expect fresh objects to be representative. How an older object behaves across the loss remains a separate question.

To reach the connection as a shared pointer in the loss test, I use std::static_pointer_cast on platform.shared in place of the raw static_cast. It is the same conversion from void, but it also shares ownership, which the service constructors need. The local pointer is declared after the platform, so it is released first and the platform still ends the connection's life as it does now.

The order in the loss test matters. I put the new questions before pump(100), so the loop runs once more after the dead connection has been used. If using it announced the loss again, lost would become 2 and the existing EXPECT_EQ(lost, 1) would catch it. The test without a listener follows the same pattern: it waits for the line, checks that isAvailable() and sync() are both false, pumps for 100 ms and only then requires a count of 1. For sync(), false is the documented answer once the connection is gone.

Two concrete inputs show the difference. Take ":4242" and suppose the poster returned true from post(0, 0x100000) for it. Under the present lines the test passes, since only isAvailable() is asked. Under the new ones that post has to return false, and grab(49, 0x120000, nullptr, {}) has to be refused with KeyGrabRefusal::unavailable, so the fault shows up under the trace for the unreachable display.

Now take a broken connection whose log line no longer contains "X connection was lost". The present test counts 0 and passes. The new test without a listener waits for a count above 0, gives up at the default limit of 60000 ms and then finds 0 where it requires 1. That failure is slow, but it happens only when something is broken. On a healthy build the wait ends as soon as the event loop notices that the socket has ended.

Nothing in the product needs to change, and no existing assertion is weakened. The comment at the top of the file should say that the services are held to the same answers in the three states, since that is now the organising idea. The one thing I rely on without proof is that each service asks the connection for its availability before it uses xcb. The existing display-less checks probably rest on the same guard, and if a service skips it after a loss, these tests are where I want to find out.

@@ -1,7 +1,8 @@
 /*
  * Drives the X11 classes against a real display and checks what they report when requests fail,
  * when no display can be opened and when the socket ends under them. The classes that post, grab
- * keys or list windows are built on one shared X11Connection, so its availability decides theirs.
+ * keys or list windows are built on one shared X11Connection, so its availability decides theirs:
+ * they are held to the same answers without a display, with one out of reach and after a loss.
  * Errors and loss arrive through the event loop, which is why the tests wait for them instead of
  * asserting right after the request.
  */
@@ -21,6 +22,29 @@
 
 using namespace tessarune;
 using namespace tessarune::live;
+
+namespace {
+
+// Checks that nothing built on `connection` claims to work while the connection has no server.
+// `state` says in a failure which way of having none was being checked.
+void expectServicesUnavailable(const std::shared_ptr<X11Connection>& connection, const char* state) {
+    SCOPED_TRACE(state);
+    X11InputPermissions permissions(connection);
+    EXPECT_FALSE(permissions.canPostEvents());
+    EXPECT_FALSE(permissions.canListen());
+    EXPECT_FALSE(XTestKeyEventPoster(connection).post(0, 0x100000));
+    KeyGrabTable grabs(connection);
+    // The reason has to be unavailable, so a caller can tell a missing display from other
+    // refusals.
+    EXPECT_EQ(grabs.grab(49, 0x120000, nullptr, {}).refusal, KeyGrabRefusal::unavailable);
+    EwmhWindowSystem windows(connection);
+    EXPECT_FALSE(windows.isAvailable());
+    EXPECT_FALSE(windows.activeWindow());
+    EXPECT_TRUE(windows.clientWindows().empty());
+    EXPECT_FALSE(windows.activate(1));
+}
+
+} // namespace
 
 TEST(X11ConnectionLiveTest, XErrorsAreLoggedAndReportedNotFatal) {
     LogCapture log;
@@ -69,23 +93,28 @@
 
     EXPECT_FALSE(connection->isAvailable());
     EXPECT_EQ(connection->xcb(), nullptr);
-    X11InputPermissions permissions(connection);
-    EXPECT_FALSE(permissions.canPostEvents());
-    EXPECT_FALSE(permissions.canListen());
-    EXPECT_FALSE(XTestKeyEventPoster(connection).post(0, 0x100000));
-    KeyGrabTable grabs(connection);
-    // The reason has to be unavailable, so a caller can tell a missing display from other
-    // refusals.
-    EXPECT_EQ(grabs.grab(49, 0x120000, nullptr, {}).refusal, KeyGrabRefusal::unavailable);
-    EwmhWindowSystem windows(connection);
-    EXPECT_FALSE(windows.isAvailable());
-    EXPECT_FALSE(windows.activeWindow());
-    EXPECT_TRUE(windows.clientWindows().empty());
-    EXPECT_FALSE(windows.activate(1));
+    expectServicesUnavailable(connection, "no display named");
 
     // A display that cannot be reached is the same as none.
-    X11Connection unreachable(":4242");
-    EXPECT_FALSE(unreachable.isAvailable());
+    auto unreachable = std::make_shared<X11Connection>(":4242");
+    EXPECT_FALSE(unreachable->isAvailable());
+    EXPECT_EQ(unreachable->xcb(), nullptr);
+    expectServicesUnavailable(unreachable, "display out of reach");
+}
+
+// With nobody listening the connection has to say it itself, or the loss would pass in silence. This
+// also shows that the line the next test counts none of is really written.
+TEST(X11ConnectionLiveTest, ALostConnectionNobodyListensToIsLoggedOnce) {
+    LogCapture log;
+    X11Connection connection;
+    ASSERT_TRUE(connection.isAvailable());
+    const auto lines = [&] { return log.countContaining(QStringLiteral("X connection was lost")); };
+    ::shutdown(xcb_get_file_descriptor(connection.xcb()), SHUT_RDWR);
+    EXPECT_TRUE(waitUntil([&] { return lines() > 0; }));
+    EXPECT_FALSE(connection.isAvailable());
+    EXPECT_FALSE(connection.sync());
+    pump(100); // proves that neither time nor use logs it again
+    EXPECT_EQ(lines(), 1);
 }
 
 // The program's display connection breaking (the server restarting, the client killed) reaches the
@@ -94,13 +123,16 @@
     LogCapture log;
     int lost = 0;
     PlatformServices platform = makeLivePlatform([&] { ++lost; });
-    auto* connection = static_cast<X11Connection*>(platform.shared.get());
+    auto connection = std::static_pointer_cast<X11Connection>(platform.shared);
     ASSERT_TRUE(connection->isAvailable());
     // What a server going away looks like from here: the socket ends.
     ::shutdown(xcb_get_file_descriptor(connection->xcb()), SHUT_RDWR);
     // Waits for more than zero, not exactly one, so that a second call shows up in the count
     // below.
     EXPECT_TRUE(waitUntil([&] { return lost > 0; }));
+    // Asked before the pump, so that a loss told again because of the use is counted too.
+    EXPECT_FALSE(connection->isAvailable());
+    expectServicesUnavailable(connection, "connection lost");
     pump(100); // proves that the loss is told once
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(log.countContaining(QStringLiteral("X connection was lost")), 0) << "the listener has the one line to say";
